A process that a test starts while a pseudo-terminal pair is open inherits both of the pair's descriptors. While that process runs, its copy of the master keeps the line up, so closeMaster() does not act like an unplugged adapter. A program started by a test must not hold either end of the line. Opening the pair should also be stricter: any setup step that fails, including applying the line settings, should make the pair invalid, close what was already opened, and leave an error text that names the step and its cause, so that a skipped test explains itself.

The constructor gets both ends of the line from one call to openpty and then sets O_NONBLOCK on the master with fcntl. Nothing there sets FD_CLOEXEC, and openpty offers no argument for it. Both m_master and m_slave therefore survive an exec, and any program that a test starts while the pair exists receives its own copies of the two descriptors.

That matters most for closeMaster(). Closing m_master drops only this process's reference to the open master. The kernel hangs up the slave side when the last reference goes, so a child that still holds the inherited copy keeps the line alive. The port under test then sees an idle line instead of an unplugged adapter. Both the port lock test and the UART communicator test call closeMaster(), so the hang-up is something the tests depend on. Whether either of them has a child process running at that moment would still have to be checked.

There is a second weakness in the same few lines. The two nested fcntl calls ignore their results. If reading or setting the flags failed, the master would stay blocking, and readAvailable, which relies on an empty master returning at once, would wait instead. The constructor would still present the pair as valid. The error text has a similar gap, because it always says "openpty failed" although openpty performs several steps internally, and the text does not tell which of them went wrong.

The smallest remedy would keep openpty and add more fcntl calls to set FD_CLOEXEC on each descriptor. That closes the leak for a single-threaded test, but it leaves a short window between opening and marking, and every added call is another one that can fail and needs checking. I prefer to ask for the flags when the descriptors are created. posix_openpt accepts O_NONBLOCK and O_CLOEXEC together on Linux, and the slave is opened by an ordinary open that takes O_CLOEXEC too. The separate fcntl step then disappears entirely.

Doing this means performing the steps of openpty myself: posix_openpt, grantpt, unlockpt, ptsname_r, open on the slave, and tcsetattr with the raw settings. I put them in a helper in an unnamed namespace, because the header does not change and the sequence needs nothing from the object except its two descriptors. The helper returns the name of the step that failed, or nullptr when all of them worked, and errno carries the cause. ptsname_r needs special care, since it reports its error through the return value, so the helper copies that value into errno to give the caller one convention.

I pass O_NOCTTY for both ends, so that opening a terminal cannot make it the controlling terminal of the test process. O_NONBLOCK goes only on the master. The present code also sets it only there, and the slave descriptor should remain blocking. The termios value is still built in the constructor as it is now, with cfmakeraw, CREAD, CLOCAL and B115200, and is handed to the helper unchanged.

Checking tcsetattr is a deliberate tightening. openpty probably ignores a failure to apply the settings, which would leave a line that is not raw and a test that fails in a confusing way, for example on echoed bytes. With the new code such a pair is invalid. A caller that checks isValid() and skips with errorString() then gets a reason instead of corrupted traffic.

A failure can now occur after one or both descriptors are open, so the failure branch has to close them. Setting both members to -1, as the present branch does, would leak the master if grantpt or the slave open failed. I save errno before doing anything else, because building the strings and closing descriptors may change it. A small closeDescriptor helper closes a descriptor if it is open and resets it to -1. The destructor and closeMaster() can use the same helper, which keeps the existing guarantee that a second closeMaster() does not close a reused number.

Take a successful open first. Today fcntl(masterFd(), F_GETFD) gives 0 right after construction, and so does the same query on slaveFd(). If a test starts a long-running child and then calls closeMaster(), the child's copy keeps the line up until the child exits. With the new flags both queries give FD_CLOEXEC, the child's copies vanish at its exec, and closeMaster() drops the last reference, provided the test has made no other copy itself.

Now take a system where /dev/ptmx is missing. In the C locale the present text is "openpty failed: No such file or directory". The new text is "posix_openpt failed: No such file or directory". If the master opens but the slave's path does not exist, the present text would be the same as before, while the new one reads "open of the slave failed: No such file or directory" and points to the device directory. In both cases the two descriptors end at -1. The wording therefore changes, and a test that compares the old text exactly would notice, but the text is meant for a QSKIP, so that is unlikely.

One limit remains. Close-on-exec acts at exec, so a child that only forks and keeps running the test's own code still holds both descriptors. That is outside the case of a started program, and such a child can close them itself. Code that deliberately passes a descriptor number to a started program would stop working. I do not expect any, since a program can open the slave through slavePath(), but a quick search for uses of masterFd() and slaveFd() is worthwhile.

A test should pin down FD_CLOEXEC on both descriptors and O_NONBLOCK on the master alone. A stronger one starts a sleeping child, calls closeMaster(), and expects POLLHUP from a poll on the slave while the child is still running. It should also check that a byte pattern containing carriage returns and control characters passes through unchanged, because the raw settings are now applied by a separate call. The failure branches are hard to provoke without a restricted environment, so I would review those by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair at 115200 baud and lets a test play the far end on the master.
  * Writes and reads go in small steps and run the Qt event loop between them, so a port under test
- * on the same thread can move its bytes meanwhile. A failed open leaves both descriptors at -1 and
- * a message in m_error.
+ * on the same thread can move its bytes meanwhile. Both descriptors are close-on-exec, so a program
+ * that a test starts cannot keep the line up. A failed open leaves both descriptors at -1 and a
+ * message in m_error that names the step that failed.
  */
 #include "ptypair.h"
 
@@ -10,13 +11,53 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and resets it, so a second call never closes the number
+// again.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens both ends and applies `line` to the slave. Returns nullptr on success, otherwise the step
+// that failed, with the cause in errno. Whatever was opened before the failure is left to the
+// caller to close.
+const char *openPair(int &master, int &slave, char *name, size_t nameSize, const termios &line)
+{
+    // The flags are given at the open, so no started program can inherit the master. It is
+    // non-blocking, so readAvailable drains it and returns when it is empty instead of waiting.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return "posix_openpt";
+    if (::grantpt(master) != 0)
+        return "grantpt";
+    if (::unlockpt(master) != 0)
+        return "unlockpt";
+    // ptsname_r returns its error number instead of only setting errno.
+    if (const int error = ::ptsname_r(master, name, nameSize)) {
+        errno = error;
+        return "ptsname_r";
+    }
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return "open of the slave";
+    if (::tcsetattr(slave, TCSAFLUSH, &line) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
 
 PtyPair::PtyPair(QObject *parent)
     : QObject(parent)
@@ -29,22 +70,22 @@
     raw.c_cflag |= CREAD | CLOCAL;
     cfsetspeed(&raw, B115200);
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        m_master = m_slave = -1;
+    if (const char *step = openPair(m_master, m_slave, name, sizeof(name), raw)) {
+        // Saved first, because the calls below may change errno.
+        const int cause = errno;
+        m_error = QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(cause)));
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
         return;
     }
-    // The master is made non-blocking next, so readAvailable drains it and returns when it is
-    // empty instead of waiting.
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_slave);
 }
 
 int PtyPair::unreadBySlave() const
@@ -103,9 +144,6 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Reset even when already closed, so a second call or the destructor never closes the number
-    // again.
-    m_master = -1;
+    // No started program holds a copy of the master, so this close hangs up the line.
+    closeDescriptor(m_master);
 }
